Damaged page tree nodes are not always read again, so pages lose their text although only one number in them is out of range. Three cases are missed today. Nodes below a node written directly inside its parent's /Kids are skipped. A /Kids array that is an object of its own is lost when it holds an integer past 64 bits. And one node that still cannot be parsed after its numbers are replaced ends the repair for the nodes still waiting. All three should be handled, with the unparseable node itself left as the library read it.

The walk exists so that a page tree object the library read as null, because one integer in it does not fit 64 bits, is given back with that integer as null. The walk itself, however, gives up in three places where the tree is still perfectly followable. In each of them the pages it fails to reach stay null for the library, which is exactly the loss this code is meant to prevent.

The first place is the check at the top of the loop, `if (!node.isIndirect() || !seen.insert(node.getObjGen()).second) continue;`. It treats a node without an object number the same as a node already visited. A direct node indeed cannot be given again, because `replaceObject` needs an id. But its own /Kids may still name indirect nodes, and those can be damaged like any other. Skipping the direct node skips everything below it.

The second place is the /Kids array. After `node.getKey("/Kids")` the walk only calls `recover_if_null`, which deals with objects kept in object streams. If /Kids is an indirect array stored plainly in the file and one of its elements is an out-of-range integer, the library reads the whole array as null. `reread` would repair it, since nothing in that function is specific to dictionaries, but it is only ever called with `node`.

The third place is inside `reread`. `QPDFObjectHandle::parse` throws when non-blank data follows the value, and probably also for some other damage, such as a reference number too large for the library. That exception leaves `reread` and then the loop, so whatever is left in `pending` is never looked at. One node beyond repair therefore costs the repair of sound candidates that merely come later.

Take a root node whose /Kids is `[<< /Type /Pages /Count 1 /Kids [5 0 R] >>]`, where object 5 is a page holding `/StructParents 99999999999999999999`. Under the present lines the only kid is direct, so `isIndirect()` is false, the loop continues, and object 5 stays null. Under the new lines the direct kid skips just the block that needs an id. Its /Kids is then read, object 5 is visited in its turn, and it is given back with `/StructParents null`.

For the third case, take /Kids `[4 0 R 5 0 R]` where both pages hold such an integer and object 4 also has a stray word between its closing `>>` and `endobj`. If object 4 is visited first, `parse` throws today and object 5 is not reread. With the new lines the failure ends at object 4: `replace` returns false, `replaced_` is not set for it, object 4 stays null, and the loop goes on to repair object 5.

I could wrap the whole loop body in a handler instead of guarding the parse alone. I prefer the narrow guard, because it states which failure is expected and keeps every other one as it is. It catches `std::exception` and not everything: the value budget deliberately refuses further objects with an exception that is not a standard one, and that refusal has to keep passing through this code. A `catch (...)` here would swallow it and let the walk go on asking for objects past the budget.

Following direct nodes brings a new danger. Until now every followed node had an id in `seen`, so no cycle was possible. Suppose object 7 is the array `[<< /Kids 7 0 R >> << /Kids 7 0 R >>]`. Neither element has an id, so each visit to the array would add two more visits, and the depth limit of the walk would not help much against doubling at every level. I therefore remember the /Kids arrays held by reference as well and walk each of them once.

Those ids go into a set of their own, `seen_kids`, and not into `seen`. A malformed file may name the same object both as a node and as a /Kids array, and sharing one set would make the first use hide the second. Walking a shared array once loses nothing, because its indirect elements would be caught by `seen` on a second pass anyway, and its direct elements lead to the same places. A direct array needs no entry, since it is reached only through the node that contains it.

The calls on `members` move under the `isIndirect()` condition along with `reread` and the recovery of `node`. `give` and `parsed_by_library` both take an object id, and a direct node has none worth passing. For indirect nodes their order stays as it is: the attempt to give the node alone, then the reread, then the recovery, then the note that the library parsed the stream. The depth check still applies to direct nodes too, as it sits after that block.

For /Kids, `reread` runs before `recover_if_null`, in the same order as for nodes. The two do not compete: `reread` needs a cross-reference entry of type 1, while the other handles members of object streams. An array such as `[5 0 R 99999999999999999999 6 0 R]` comes back as `[5 0 R null 6 0 R]`, and the null element is passed over by `isDictionary()`. Since `reread` now serves arrays as well, its parameter becomes `object` and the comments on the class follow suit. The description string given to `parse` stays the same, so the text of any warning does not shift.

Tests should load small files and check the text of the pages. I would pin a damaged page under a direct Pages node, an indirect /Kids array with an oversized integer between two references, and a damaged page listed after one that also has data behind its value. A file with the self-listing array above should finish promptly, whatever the library then makes of its tree. How the library lists a null element in /Kids still has to be checked against the version in use, but it is probably ignored with a warning.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,28 +20,41 @@
 
 namespace {
 
-// Gives the library a node again when it read the node as null although the
-// cross-reference table places it in the file.
+// Gives the library a node, or a /Kids array held by reference, again when it
+// read the object as null although the cross-reference table places it in the
+// file.
 class NodeRereader {
 public:
     NodeRereader(QPDF& qpdf, std::string_view file) : qpdf_(qpdf), file_(file) {}
 
-    // Whether a node was given again.
+    // Whether an object was given again.
     bool replaced() const { return replaced_; }
 
-    void reread(QPDFObjectHandle& node) {
-        if (!node.isIndirect() || !node.isNull()) return;
-        const QPDFObjGen id = node.getObjGen();
+    void reread(QPDFObjectHandle& object) {
+        if (!object.isIndirect() || !object.isNull()) return;
+        const QPDFObjGen id = object.getObjGen();
         const std::optional<std::size_t> offset = offset_of(id);
         if (!offset) return;
         const std::optional<std::string> value = value_without_out_of_range_integers(file_, *offset);
-        if (!value) return;
-        qpdf_.replaceObject(id, QPDFObjectHandle::parse(&qpdf_, *value, "page tree node"));
+        if (!value || !replace(id, *value)) return;
         replaced_ = true;
-        node = qpdf_.getObject(id);
+        object = qpdf_.getObject(id);
     }
 
 private:
+    // False when the value is damaged in another way too (data after it, say):
+    // the object then stays as the library read it, and the walk goes on to
+    // the other nodes. Only standard exceptions end here; the value budget's
+    // refusal is none and still ends the walk.
+    bool replace(const QPDFObjGen& id, const std::string& value) {
+        try {
+            qpdf_.replaceObject(id, QPDFObjectHandle::parse(&qpdf_, value, "page tree node"));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     std::optional<std::size_t> offset_of(const QPDFObjGen& id) {
         if (!xref_) xref_ = qpdf_.getXRefTable();
         const auto entry = xref_->find(id);
@@ -55,7 +69,7 @@
 };
 
 struct PendingNode {
-    QPDFObjectHandle node;
+    QPDFObjectHandle node;  // held by reference, or directly in its parent
     std::size_t depth = 0;
     bool may_have_kids = true;  // false when its parent counts only pages below it
 };
@@ -93,18 +107,27 @@
         rereader.emplace(qpdf, file);
         std::vector<PendingNode> pending{{root.getKey("/Pages"), 0}};
         std::set<QPDFObjGen> seen;
+        std::set<QPDFObjGen> seen_kids;  // the /Kids arrays held by reference
         while (!pending.empty()) {
             PendingNode next = std::move(pending.back());
             pending.pop_back();
             QPDFObjectHandle& node = next.node;
-            if (!node.isIndirect() || !seen.insert(node.getObjGen()).second) continue;
-            const bool given = members != nullptr && next.may_have_kids && members->give(node.getObjGen(), "Kids");
-            rereader->reread(node);
-            recovered = recover_if_null(qpdf, node, unreadable) || recovered;
-            // A node not given alone made the library parse its stream.
-            if (members != nullptr && !given) members->parsed_by_library(node.getObjGen());
+            // A node held directly in its parent is no object to give again,
+            // but the nodes below it may be.
+            if (node.isIndirect()) {
+                if (!seen.insert(node.getObjGen()).second) continue;
+                const bool given = members != nullptr && next.may_have_kids && members->give(node.getObjGen(), "Kids");
+                rereader->reread(node);
+                recovered = recover_if_null(qpdf, node, unreadable) || recovered;
+                // A node not given alone made the library parse its stream.
+                if (members != nullptr && !given) members->parsed_by_library(node.getObjGen());
+            }
             if (next.depth >= quorvane::limits::pdf_page_tree_depth || !node.isDictionary()) continue;
             QPDFObjectHandle kids = node.getKey("/Kids");
+            // Each such array is walked once: direct nodes are not in `seen`,
+            // so an array holding nodes that name it again would multiply.
+            if (kids.isIndirect() && !seen_kids.insert(kids.getObjGen()).second) continue;
+            rereader->reread(kids);
             recovered = recover_if_null(qpdf, kids, unreadable) || recovered;
             if (!kids.isArray()) continue;
             const bool may_have_kids = !kids_are_pages(node, kids);
